When a development server is configured, `is_app_uri` compares the page's address with the configured one character by character. A server configured as `http://LocalHost:5173` or `http://localhost:80` is therefore not recognised once the page reports `http://localhost:5173/` or `http://localhost/`, and an address where a fragment directly follows the port is refused too. Letter case in the scheme and host, an explicitly written default port for http or https, and a fragment right after the origin should not matter. Paths must stay case-sensitive, and other hosts or ports must still be refused. Otherwise a correctly configured development page is treated as foreign.

`is_app_uri` first accepts whatever `asset_path_of` recognises and gives up if there is no development URL. Otherwise it takes the configured text, drops one trailing slash and checks that the page's address either equals it or starts with it and continues with "/" or "?". That is a plain text comparison, although the two texts come from different sources: a person types the configured address, while the page's address comes from the browser engine.

The engine probably reports addresses in normalised form, with the scheme and host in lower case and a default port left out. The shell drops a request whose address fails this check by simply returning, so a mismatch shows up as a window that does nothing, with no hint that the spelling of the setting is to blame.

Take a development URL of `http://LocalHost:5173` and a page at `http://localhost:5173/index.html`. Today `starts_with` fails at the capital L and the result is false. With both sides normalised, the origin becomes `http://localhost:5173`, the next character of the page's address is "/", and the result is true. Similarly, `http://localhost:80` against `http://localhost/` is false today, because the page's address has no ":80" in it. Once the default port is dropped, both sides start with `http://localhost` and the result is true.

The fragment is a smaller gap in the same condition. With `http://localhost:5173` configured, `http://localhost:5173#top` is refused because only "/" and "?" may follow the origin. A "#" ends the authority just as those two do, so accepting it cannot let a longer host or port through. The engine probably inserts a slash there anyway, but the function should not depend on that.

I want to normalise both addresses and then keep the existing prefix test, rather than compare parsed components. The prefix test also allows a configured address that includes a path, such as `http://localhost:5173/ui`, and comparing only scheme, host and port would lose that restriction. Normalising just the configured side would handle the engine's reports, but it would make the answer depend on how the caller spells its argument. Treating both sides alike is easier to reason about.

Normalisation has to be limited to the parts where spelling carries no meaning. The scheme and host go to lower case, but the path, query and fragment keep their case, because a server may distinguish `/App` from `/app`. Any user information before the last "@" in the authority is left alone for the same reason. Text whose first colon is not followed by "//" comes back as it stands, so an address like `about:blank` is compared exactly as before.

The port needs care. ":80" is dropped only for http and ":443" only for https, and only at the end of the authority, so `http://localhost:8080/` does not match a configured `http://localhost`: the character after the host is still ":". There must also be a host in front of the port. If `http://:80` were reduced to `http://`, removing the trailing slash would leave `http:/`, which is a prefix of every http address. Keeping the port in that case avoids accepting far too much because of a malformed setting.

Addresses that match today keep matching. If the page's address is the configured text followed by "/" or "?", the configured authority ends at the same place on both sides, so both are rewritten the same way and the remainder is untouched. The trailing slash is still dropped once, now after normalisation, which gives the same origin whether or not the setting ends in a slash.

`check_browser_url` already lowercases a scheme with `std::transform` and `std::tolower`. A second copy of that for the host would be awkward, so both should share one helper. I would have it handle only ASCII letters, because `std::tolower` depends on the process locale and the comparison of addresses should not. The browser check still compares the result with "http" and "https", so it keeps accepting `HTTPS` as a scheme. With that, `std::tolower` is gone from that function, and the `<cctype>` include goes with it.

A test should pin down the mixed-case host, the default port written on either side for both http and https, and the fragment directly after the port. The refusals matter just as much: `http://localhost:8080/` against `http://localhost`, `https://localhost/` against `http://localhost`, a host that merely begins with the configured one, and a path differing only in case when the setting includes a path. A configured `http://:80` should not match an ordinary http page.

@@ -3,12 +3,11 @@
  * or a rejection that still carries the call's id when one can be found. Results and events going
  * out become scripts that call `settle` or `event` on the page's bridge object. It also separates
  * app URIs from others, maps them to asset paths, and checks addresses before they go to the
- * browser.
+ * browser. A development server's address is compared in the spelling the browser engine uses.
  */
 #include "shell/bridge.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace vexo {
@@ -22,6 +21,41 @@
 constexpr std::string_view receiver = "window.__vexoBridge";
 
 bool is_json(std::string_view text) { return json::parse(text).has_value(); }
+
+// Changes ASCII letters only, whatever the locale of the process.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
+// An address with its scheme and host in lower case and without the default port of http or
+// https, so "HTTP://LocalHost:80/App" gives "http://localhost/App". User information, path, query
+// and fragment keep their case, because it counts there. Text whose first colon is not followed
+// by "//" comes back as it stands.
+std::string comparable_address(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || !address.substr(colon).starts_with("://")) {
+    return std::string(address);
+  }
+  const std::string scheme = lower_case(address.substr(0, colon));
+  const std::size_t start = colon + 3;
+  const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+  const std::string_view authority = address.substr(start, end - start);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = lower_case(authority.substr(host_start));
+  // A port without a host before it stays: "http://" alone would be the start of any address.
+  const std::string_view default_port = scheme == "https" ? ":443" : ":80";
+  if ((scheme == "http" || scheme == "https") && host.size() > default_port.size() &&
+      host.ends_with(default_port)) {
+    host.resize(host.size() - default_port.size());
+  }
+  return scheme + "://" + std::string(authority.substr(0, host_start)) + host +
+         std::string(address.substr(end));
+}
 
 std::variant<BridgeMessage, BridgeRejection> reject(std::uint64_t id, std::string error) {
   return BridgeRejection{id, std::move(error)};
@@ -214,13 +248,17 @@
 bool is_app_uri(std::string_view uri, const std::optional<std::string>& development_url) {
   if (asset_path_of(uri)) return true;
   if (!development_url) return false;
-  std::string_view origin = *development_url;
+  // The configured address is typed by hand and the page's comes from the browser engine, so both
+  // are brought to one spelling before they are compared.
+  const std::string page = comparable_address(uri);
+  std::string origin = comparable_address(*development_url);
   // One trailing "/" is dropped so the origin matches with or without it. The next character must
-  // be "/" or "?", so a longer host or port that only begins with the same text is not taken as
-  // the app.
-  if (origin.ends_with('/')) origin.remove_suffix(1);
-  return uri == origin || (uri.starts_with(origin) && uri.size() > origin.size() &&
-                           (uri[origin.size()] == '/' || uri[origin.size()] == '?'));
+  // be "/", "?" or "#", so a longer host or port that only begins with the same text is not taken
+  // as the app.
+  if (origin.ends_with('/')) origin.pop_back();
+  return page == origin || (page.starts_with(origin) && page.size() > origin.size() &&
+                            (page[origin.size()] == '/' || page[origin.size()] == '?' ||
+                             page[origin.size()] == '#'));
 }
 
 std::optional<std::string> asset_path_of(std::string_view uri) {
@@ -246,9 +284,7 @@
   }
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos) return refuse();
-  std::string scheme(url.substr(0, colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string scheme = lower_case(url.substr(0, colon));
   if (scheme != "http" && scheme != "https") return refuse();
   std::string_view rest = url.substr(colon + 1);
   if (!rest.starts_with("//")) return refuse();
